The canvas tests cover the ordinary path of each tool but leave much of what TCanvas promises unchecked. Please cover these cases:
- tools copied in with SetPen, SetBrush and SetFont
- a filled rectangle under a clear pen
- the focus rectangle
- copy modes that mix source and destination
- a horizontal gradient
- Refresh after someone has changed the context directly
- what change handlers see in the picture
- a descendant that makes its own context
- drawing through a shifted origin and a clip

Controls paint through these calls, so a regression there should fail here. The existing checks must stay as they are.

The tests here exercise a canvas mostly through one pattern: set a property of its own pen, brush or font, draw, and compare pixels. TCanvas promises more than that in its header. It takes tools by assignment, lets a descendant supply the context, and can drop its selected tools on request. None of those promises has a check in this file, so a mistake in one of them would pass unnoticed.

I add tests and leave the present ones untouched. Widening the existing cases would save a few lines, but each of them has one subject and a name that says what broke. A separate test next to its nearest relative keeps that property. The copy modes therefore go after the stretching CopyRect test, and the horizontal gradient goes after the vertical one.

The expectations have to come from what the headers state or from simple arithmetic on colours, because I only want to pin behaviour the program already has. That decides how exact each check is. Where the result is fully determined I compare the whole picture through Art. Where the header leaves a detail open I check only the part it fixes.

SetPen, SetBrush and SetFont assign from another object and do not adopt it. The new test first draws a 4 by 2 rectangle with the default tools and asks for the font, so the old tools are already in the context. After that it assigns a lime pen, a red brush and a font of height -30. If assignment failed to announce the change, the context would keep the black pen and white brush and the picture would show it.

The same test then turns the source pen and brush black before drawing. With copied tools the rectangle's first row becomes red, three pixels of the second row become lime, and the last pixel keeps the earlier black outline, giving "rrrr\ngggk\n". If the canvas shared the source objects, those pixels would be black instead. The font comparison can use handles directly, because equal descriptions share one handle.

The clear pen has a classic oddity that is easy to "fix" by accident. With no pen, the fill of Rectangle stops one pixel short on the right and at the bottom. For Rectangle(0, 0, 4, 4) with a lime brush, the picture has three lime columns and three lime rows, not four. A line drawn along the fourth row afterwards must leave it white. Today a canvas that filled all sixteen pixels would still satisfy the clear brush test just before this one, since that test always has a black pen.

For DrawFocusRect the header says every other pixel of a one-pixel frame is inverted and that a second call undoes the first. It does not say which pixel the pattern starts on, so I do not write down a full picture. I check that two neighbours on the top side differ, that two on the left side differ, and that the inside and the column beyond the right edge stay white. The second call must leave the whole image white again. Freezing the phase would make the test fail on a harmless change.

The existing CopyRect test uses cmNotSrcCopy, whose result depends on the source alone. A canvas that ignored the destination would pass it. The new test starts from a lime destination and a source holding one red and one white pixel. With cmSrcPaint, lime 0x00FF00 combined with red 0x0000FF gives 0x00FFFF, and lime with white gives white. With cmSrcAnd those two pixels become red and white.

At that point the destination equals the source, so one copy with cmSrcInvert gives two black pixels, and a second one brings red and white back. Keeping the three modes in one sequence is deliberate: it also shows that the copy mode set last is the one used, and each step has a value that can be worked out by hand.

The gradient needs its other direction. Over three columns from black to red the values are 0x00, 0x7F and 0xFF in the red byte, the same as the vertical case gives over three rows. I use two rows so that both can be compared, and a fourth column outside the rectangle that must stay white. If the direction were ignored, the first row would be entirely black and the check of column 1 would fail.

Refresh matters when other code draws straight on the context and leaves its own tools there. The test draws with a red brush and a black pen, requests the font, then puts a lime pen, a lime brush and no font into the DC itself. After Refresh the next drawing has to come out red and black again, and RequiredState has to put the canvas's font back. I do not assert what happens without Refresh, because nothing promises it and a canvas that noticed the change by itself would be no worse.

The event test ahead of the no-context case counts the calls but does not show on which side of the drawing they fall. An owner such as a bitmap probably relies on seeing the old picture in OnChanging and the new one in OnChange. Two handlers that read the single pixel settle that: white before, red after. Counting alone would accept both events firing together before the fill.

A plain canvas refuses to draw without a context, while a descendant may make one in CreateHandle. I need a small helper class for this, TOnDemandCanvas, which hands over a context given to it and counts how often it is asked. Setting the brush must not ask for a context, two fills must ask once, and a fill after SetHandle(nullptr) must ask again and select the brush again. The image is declared before the canvas, so the context outlives the canvas that points to it, and the opening comment now mentions the helper.

The last test covers the context's own origin and clip. I set the clip first, while logical and device coordinates agree, and shift the viewport origin to (1, 1) afterwards, so the meaning of the numbers is not in doubt. The clip from (1, 1) to (3, 5), cut by a 4 by 3 image, must then read as Rect(0, 0, 2, 2) in logical terms. A fill larger than that on every side should colour just those four pixels, and Pixels(0, 0) should read red because it uses the same shifted coordinates.

@@ -4,7 +4,7 @@
  * turns a rectangle of pixels into text through a legend for comparison. Setting a tool's property
  * does not touch the context at once: the tool is selected when the next drawing or RequiredState
  * needs it. Tests that read the context's state directly therefore draw or call RequiredState
- * first.
+ * first. TOnDemandCanvas has no context until one is needed, as a descendant that makes its own.
  */
 #include "platform/gfx/canvas.h"
 
@@ -32,6 +32,22 @@
     Canvas->SetHandle(&DC);
   }
   rtl::Owned<TCanvas> Canvas;
+};
+
+// A canvas that takes the context it was given only when one is needed, and counts how often.
+class TOnDemandCanvas : public TCanvas {
+ public:
+  explicit TOnDemandCanvas(HDC Context) : FContext(Context) {}
+  int Created = 0;
+
+ protected:
+  void CreateHandle() override {
+    ++Created;
+    SetHandle(FContext);
+  }
+
+ private:
+  HDC FContext;
 };
 
 TEST(Canvas, PenAndBrushChangesReachTheContextBeforeTheNextDrawing) {
@@ -47,6 +63,34 @@
   // The pen moves to the end point although that pixel is not drawn.
   EXPECT_EQ(c.PenPos(), Point(3, 2));
   EXPECT_EQ(img.Art({0, 0, 6, 3}, kCanvasLegend), "ggrr..\n......\nkkk...\n");
+}
+
+TEST(Canvas, AssignedToolsAreCopiedAndSelected) {
+  TCanvasImage img(4, 2);
+  TCanvas& c = *img.Canvas;
+  // The canvas's first tools are in the context already, so the assigned ones must replace them.
+  c.Rectangle(0, 0, 4, 2);
+  c.RequiredState({csFontValid});
+  auto pen = rtl::MakeOwned<TPen>();
+  auto brush = rtl::MakeOwned<TBrush>();
+  auto font = rtl::MakeOwned<TFont>();
+  pen->SetColor(clLime);
+  brush->SetColor(clRed);
+  font->SetHeight(-30);
+  font->SetColor(clLime);
+  c.SetPen(pen.get());
+  c.SetBrush(brush.get());
+  c.SetFont(font.get());
+  // The canvas holds copies: later changes to the sources do not reach it.
+  pen->SetColor(clBlack);
+  brush->SetColor(clBlack);
+  c.FillRect({0, 0, 4, 1});
+  c.MoveTo(0, 1);
+  c.LineTo(3, 1);
+  EXPECT_EQ(img.Art({0, 0, 4, 2}, kCanvasLegend), "rrrr\ngggk\n");
+  c.RequiredState({csFontValid});
+  EXPECT_EQ(c.Handle()->Font(), font->Handle());
+  EXPECT_EQ(GetTextColor(c.Handle()), 0x00FF00u);
 }
 
 TEST(Canvas, SystemColoursResolveWhenSelected) {
@@ -73,11 +117,36 @@
   EXPECT_EQ(GetBkMode(c.Handle()), OPAQUE);
 }
 
+TEST(Canvas, ClearPenFillsOnePixelShortAndDrawsNoLine) {
+  TCanvasImage img(5, 4);
+  TCanvas& c = *img.Canvas;
+  c.Pen()->SetStyle(psClear);
+  c.Brush()->SetColor(clLime);
+  c.Rectangle(0, 0, 4, 4);
+  c.MoveTo(0, 3);
+  c.LineTo(4, 3);
+  // Without a pen the fill leaves out the last column and row of the rectangle.
+  EXPECT_EQ(img.Art({0, 0, 5, 4}, kCanvasLegend), "ggg..\nggg..\nggg..\n.....\n");
+}
+
 TEST(Canvas, FrameRectUsesTheBrushOnePixelInside) {
   TCanvasImage img(5, 4);
   img.Canvas->Brush()->SetColor(clRed);
   img.Canvas->FrameRect({1, 0, 4, 3});
   EXPECT_EQ(img.Art({0, 0, 5, 4}, kCanvasLegend), ".rrr.\n.r.r.\n.rrr.\n.....\n");
+}
+
+TEST(Canvas, DrawFocusRectInvertsADottedFrameAndUndoesIt) {
+  TCanvasImage img(6, 4);
+  img.Canvas->DrawFocusRect({0, 0, 5, 4});
+  // One of two neighbours on a side is inverted; which one is left open.
+  EXPECT_NE(img.At(1, 0), img.At(2, 0));
+  EXPECT_NE(img.At(0, 1), img.At(0, 2));
+  // Neither the inside nor the column right of the rectangle is touched.
+  EXPECT_EQ(img.Art({1, 1, 4, 3}, kCanvasLegend), "...\n...\n");
+  EXPECT_EQ(img.Art({5, 0, 6, 4}, kCanvasLegend), ".\n.\n.\n.\n");
+  img.Canvas->DrawFocusRect({0, 0, 5, 4});
+  EXPECT_EQ(img.Art({0, 0, 6, 4}, kCanvasLegend), "......\n......\n......\n......\n");
 }
 
 TEST(Canvas, XorPenDrawsAndUndoes) {
@@ -141,6 +210,31 @@
   EXPECT_EQ(dst.Art({0, 0, 4, 2}, kCanvasLegend), "rr..\n?k..\n");
 }
 
+TEST(Canvas, CopyRectMixesSourceAndDestination) {
+  const TRect r = Rect(0, 0, 2, 1);
+  TCanvasImage src(2, 1);
+  src.Canvas->SetPixels(0, 0, clRed);
+  TCanvasImage dst(2, 1);
+  TCanvas& c = *dst.Canvas;
+  c.Brush()->SetColor(clLime);
+  c.FillRect(r);
+  // Lime or red is yellow; lime or white is white.
+  c.SetCopyMode(cmSrcPaint);
+  c.CopyRect(r, src.Canvas.get(), r);
+  EXPECT_EQ(dst.At(0, 0), 0x00FFFFu);
+  EXPECT_EQ(dst.At(1, 0), 0xFFFFFFu);
+  // Yellow and red is red, which makes the destination equal to the source.
+  c.SetCopyMode(cmSrcAnd);
+  c.CopyRect(r, src.Canvas.get(), r);
+  EXPECT_EQ(dst.Art(r, kCanvasLegend), "r.\n");
+  // Equal pixels cancel out, and the second pass brings them back.
+  c.SetCopyMode(cmSrcInvert);
+  c.CopyRect(r, src.Canvas.get(), r);
+  EXPECT_EQ(dst.Art(r, kCanvasLegend), "kk\n");
+  c.CopyRect(r, src.Canvas.get(), r);
+  EXPECT_EQ(dst.Art(r, kCanvasLegend), "r.\n");
+}
+
 TEST(Canvas, GradientFillCanvasRunsFromStartToEnd) {
   TCanvasImage img(1, 3);
   GradientFillCanvas(img.Canvas.get(), clBlack, clRed, {0, 0, 1, 3}, gdVertical);
@@ -148,6 +242,17 @@
   // The middle of three rows is halfway: 255 / 2 = 127, or 0x7F.
   EXPECT_EQ(img.At(0, 1), 0x00007Fu);
   EXPECT_EQ(img.At(0, 2), 0x0000FFu);
+}
+
+TEST(Canvas, HorizontalGradientRunsAcrossTheColumns) {
+  TCanvasImage img(4, 2);
+  GradientFillCanvas(img.Canvas.get(), clBlack, clRed, {0, 0, 3, 2}, gdHorizontal);
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(img.At(0, y), 0x000000u);
+    EXPECT_EQ(img.At(1, y), 0x00007Fu);
+    EXPECT_EQ(img.At(2, y), 0x0000FFu);
+    EXPECT_EQ(img.At(3, y), 0xFFFFFFu);  // outside the rectangle
+  }
 }
 
 TEST(Canvas, FontChangesSelectTheFontAndItsColour) {
@@ -165,6 +270,27 @@
   EXPECT_EQ(c.Handle()->Font(), c.Font()->Handle());
 }
 
+TEST(Canvas, RefreshSelectsTheToolsAnew) {
+  TCanvasImage img(3, 2);
+  TCanvas& c = *img.Canvas;
+  c.Brush()->SetColor(clRed);
+  c.FillRect({0, 0, 1, 1});
+  c.MoveTo(0, 1);
+  c.LineTo(1, 1);
+  c.RequiredState({csFontValid});
+  // Code that draws straight on the context leaves its own tools there.
+  img.DC.SetPen(test::SolidPen(0x00FF00));
+  img.DC.SetBrush(test::SolidBrush(0x00FF00));
+  img.DC.SetFont(nullptr);
+  c.Refresh();
+  c.FillRect({1, 0, 2, 1});
+  c.MoveTo(1, 1);
+  c.LineTo(2, 1);
+  EXPECT_EQ(img.Art({0, 0, 3, 2}, kCanvasLegend), "rr.\nkk.\n");
+  c.RequiredState({csFontValid});
+  EXPECT_EQ(c.Handle()->Font(), c.Font()->Handle());
+}
+
 TEST(Canvas, ChangeEventsBracketEveryDrawing) {
   TCanvasImage img(2, 2);
   int changing = 0, changed = 0;
@@ -177,10 +303,40 @@
   EXPECT_EQ(changed, 2);
 }
 
+TEST(Canvas, ChangeEventsSeeThePictureBeforeAndAfter) {
+  TCanvasImage img(1, 1);
+  COLORREF before = 0, after = 0;
+  img.Canvas->SetOnChanging(rtl::TNotifyEvent([&](rtl::TObject*) { before = img.At(0, 0); }));
+  img.Canvas->SetOnChange(rtl::TNotifyEvent([&](rtl::TObject*) { after = img.At(0, 0); }));
+  img.Canvas->Brush()->SetColor(clRed);
+  img.Canvas->FillRect({0, 0, 1, 1});
+  EXPECT_EQ(before, 0xFFFFFFu);
+  EXPECT_EQ(after, 0x0000FFu);
+}
+
 TEST(Canvas, WithoutAContextDrawingIsRefused) {
   auto canvas = rtl::MakeOwned<TCanvas>();
   EXPECT_FALSE(canvas->HandleAllocated());
   EXPECT_THROW(canvas->FillRect({0, 0, 1, 1}), rtl::EInvalidOperation);
+}
+
+TEST(Canvas, DescendantMakesItsContextWhenItDraws) {
+  TPixelImage img(3, 1);
+  auto canvas = rtl::MakeOwned<TOnDemandCanvas>(&img.DC);
+  // Setting a tool needs no context yet.
+  canvas->Brush()->SetColor(clRed);
+  EXPECT_FALSE(canvas->HandleAllocated());
+  EXPECT_EQ(canvas->Created, 0);
+  canvas->FillRect({0, 0, 1, 1});
+  canvas->FillRect({1, 0, 2, 1});
+  EXPECT_TRUE(canvas->HandleAllocated());
+  EXPECT_EQ(canvas->Created, 1);
+  // Once detached, the canvas asks again and selects its brush again.
+  canvas->SetHandle(nullptr);
+  EXPECT_FALSE(canvas->HandleAllocated());
+  canvas->FillRect({2, 0, 3, 1});
+  EXPECT_EQ(canvas->Created, 2);
+  EXPECT_EQ(img.Art({0, 0, 3, 1}, kCanvasLegend), "rrr\n");
 }
 
 TEST(Canvas, ForeignContextForAWhile) {
@@ -196,6 +352,20 @@
   c.FillRect({1, 0, 2, 1});
   EXPECT_EQ(foreign.Art({0, 0, 2, 1}, kCanvasLegend), "r.\n");
   EXPECT_EQ(own.Art({0, 0, 2, 1}, kCanvasLegend), ".r\n");
+}
+
+TEST(Canvas, DrawingFollowsTheOriginAndClipOfTheContext) {
+  TCanvasImage img(4, 3);
+  TCanvas& c = *img.Canvas;
+  EXPECT_EQ(c.ClipRect(), Rect(0, 0, 4, 3));
+  img.DC.IntersectClipRect(1, 1, 3, 5);
+  img.DC.SetViewportOrg(Point(1, 1));
+  // The clip reads in the shifted coordinates and ends where the image does.
+  EXPECT_EQ(c.ClipRect(), Rect(0, 0, 2, 2));
+  c.Brush()->SetColor(clRed);
+  c.FillRect({-1, -1, 3, 3});
+  EXPECT_EQ(img.Art({0, 0, 4, 3}, kCanvasLegend), "....\n.rr.\n.rr.\n");
+  EXPECT_EQ(c.Pixels(0, 0), clRed);
 }
 
 TEST(Canvas, LockNestsAndKeepsOtherThreadsOut) {
